The settings page tables rest on rules that exist only as comments. A page key must be entered once, and a control such as a numbered txtUpdate box may be placed only once across the pages. Today a repeated key silently discards the earlier page's rows, while a repeated control or an item with a misspelt prefix goes into the table unnoticed. In a debug build, such a mistake should stop the program when the tables are first built, with a message naming the page and, for an item or control, its text. Release builds and the rows that callers receive should stay as they are.

The rows of the settings pages are collected in makeRows(), which fills a QHash from page key to a vector of SetupRow. The comments there already state two rules. A key must not be inserted a second time, because that replaces the rows of the first, and a txtUpdate number must not be given out again on another page. Nothing in the code enforces either rule, so they hold only as long as everyone who extends the tables reads those comments and counts correctly.

The numbering makes a slip easy. The comment above COMPANY says that the txtUpdate numbers run from 0 to 14 there, from 15 to 20 under ACCOUNT and from 22 to 25 under FtpServer. Somebody who adds a box to one page has to know the ranges of two others. The names are plain string literals, so the compiler has no opinion on a number that is already taken.

Take a new ACCOUNT row that holds txtUpdate_14. With the present lines, pages.insert() stores it without complaint, and both COMPANY and ACCOUNT then name the same control. SetupPageBuilder.cpp loops over SetupPageRows(page.key) for a page, so it probably creates two widgets with one object name, and loading or saving by that name would then reach only one of them. That failure would show up far away from the table that caused it.

A repeated key is worse in one way, because it loses data. If a new page is pasted in and its key is left as COMPANY, QHash::insert() overwrites the earlier vector. The company rows are gone, and the page that should have received its own key is looked up without success, which gives the shared empty list. Neither effect points at the duplicated key.

The third slip concerns the form of an item. The header defines an item as a control's name, "note:" with a note, "label:" with a small caption, or "line". If I type "noet:" in front of a Korean note, the result matches none of the special forms, so it can only be read as a control name. The present code stores it like any other string, and the trouble starts only when something tries to build a control of that name.

I want these mistakes to surface at the point where the tables are put together. A small class, PageTable, takes over the role of the bare hash inside makeRows(). Its insert() has the same shape as the call that is used now, a key and a vector of rows, so the existing pages.insert() calls keep working as written. Only the declaration of pages and the final return have to change, and the tables themselves remain plain tables.

One alternative is a single pass over the finished hash at the end of makeRows(). That would find repeated controls, but it cannot find a repeated key, because by then the first page has already been overwritten. The check therefore has to sit where a page enters the table. Another alternative is to compare the keys with SetupPageList(), but that answers a different question and would tie this check to a second table for little gain.

For controls, PageTable keeps a second hash, pageOf, from control name to the key of the page that placed it. A plain set would be enough to detect a repeat, but the page is what the reader of the message needs. With txtUpdate_14 added under ACCOUNT, place() finds COMPANY already recorded and stops with "Control txtUpdate_14 is on settings page COMPANY and again on ACCOUNT". A repeat within one page is caught in the same way, and the message then names that page twice.

Captions need some care. Under ACCOUNT both accounts use the same three captions, and rows without a caption are common, so a general ban on repeated captions would be wrong. On the other hand, the LblTitle captions under FtpServer and the ChkSMS captions under SMSAUTO are control names. The header says that such a caption names a check box or label of the control table, so I ask FindSetupControl() and treat a caption as a placed control only when it is found there. An empty caption is skipped before the lookup.

For items, check() first passes over "line" and anything that starts with "note:" or "label:". What remains has to look like an object name, which means that it is not empty and consists of ASCII letters, digits and underscores. That accepts names such as txtUpdate_0, LblTitle_1 and txtUpdateSMSTitle_0, and it rejects "noet:" because of the colon. I deliberately do not require the name to be known to FindSetupBox(), FindSetupList() or FindSetupControl(), since I would first have to confirm that every control on every page is listed in one of them.

A broken rule is a programming mistake in a constant table, and no user input can cause it. Stopping with qFatal() is therefore appropriate in a debug build, and it gives me a formatted message that names the page. In a release build the check would only cost time and could turn a cosmetic defect into a crash for a user, so check(), place(), isControlName() and pageOf are all compiled only when QT_NO_DEBUG is not defined. insert() is then a plain insert into byKey, exactly as today.

The check runs while SetupPageRows() initialises its static table, so FindSetupControl() is now called during that initialisation. This is safe as long as the control table does not itself call SetupPageRows(), which would re-enter the initialisation. I consider that very unlikely for a list of captions, but it still has to be checked. After the first call no further work is done, because the table is not changed afterwards.

What callers receive does not change. makeRows() still returns a QHash by value, now copied from pages(), and the vectors in it are the ones that were passed to insert(). The lookup keeps its constFind() and its shared empty list for an unknown key. The comments that state the rules do need a mention of the check, so that the next person knows that the numbering is verified and that control captions count as well.

PageTable is local to the anonymous namespace, so a test cannot hand it a faulty table directly. What a test can pin down is that a call of SetupPageRows() in a debug build returns at all, because the first call, whatever its key, builds and checks every page. It should also confirm that COMPANY still begins with a row holding txtUpdate_0, and that an unknown key still gives an empty list. To see the messages themselves, I would temporarily repeat a number in a table and run a debug build by hand.

@@ -2,6 +2,7 @@
 #include "office/SetupPages.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,12 +27,80 @@
     return out;
 }
 
+// Collects the pages and, in a debug build, holds each of them to the rules of the tables: a key is
+// entered once, an item has one of the known forms, and a control is placed once over all pages. A
+// broken rule is a mistake in the tables below and nothing a user can cause, so it stops the program
+// with a message that names the page. A release build stores the pages unchecked.
+class PageTable {
+public:
+    void insert(const QString& key, const std::vector<SetupRow>& pageRows) {
+#ifndef QT_NO_DEBUG
+        check(key, pageRows);
+#endif
+        byKey.insert(key, pageRows);
+    }
+
+    const QHash<QString, std::vector<SetupRow>>& pages() const { return byKey; }
+
+private:
+#ifndef QT_NO_DEBUG
+    // Has to run before the page is stored: afterwards a repeated key can no longer be told from a
+    // new one.
+    void check(const QString& key, const std::vector<SetupRow>& pageRows) {
+        if (byKey.contains(key))
+            qFatal("Settings page %s is entered twice", qUtf8Printable(key));
+        for (const SetupRow& row : pageRows) {
+            // Most captions are texts and may repeat. One that names a check box or a label of the
+            // control table places that control, just as an item does.
+            if (!row.label.isEmpty() && FindSetupControl(row.label))
+                place(key, row.label);
+            for (const QString& item : row.items) {
+                if (item == QLatin1String("line") || item.startsWith(QLatin1String("note:")) ||
+                    item.startsWith(QLatin1String("label:")))
+                    continue;
+                if (!isControlName(item))
+                    qFatal("Settings page %s has an item of no known form: \"%s\"", qUtf8Printable(key),
+                           qUtf8Printable(item));
+                place(key, item);
+            }
+        }
+    }
+
+    // Notes that a control stands on a page and stops when it already stands on one.
+    void place(const QString& key, const QString& name) {
+        const auto it = pageOf.constFind(name);
+        if (it != pageOf.constEnd())
+            qFatal("Control %s is on settings page %s and again on %s", qUtf8Printable(name),
+                   qUtf8Printable(*it), qUtf8Printable(key));
+        pageOf.insert(name, key);
+    }
+
+    // Object names consist of ASCII letters, digits and underscores. A misspelt "note:" or "label:"
+    // fails here because of its colon.
+    static bool isControlName(const QString& name) {
+        for (const QChar c : name) {
+            const ushort u = c.unicode();
+            const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            const bool digit = u >= '0' && u <= '9';
+            if (!letter && !digit && u != '_')
+                return false;
+        }
+        return !name.isEmpty();
+    }
+
+    QHash<QString, QString> pageOf; // control name to the key of the page that placed it
+#endif
+    QHash<QString, std::vector<SetupRow>> byKey;
+};
+
 // Builds the rows of all ten pages under their keys. The keys are compared with letter case, and
-// inserting a key a second time would replace the rows of the first.
+// inserting a key a second time would replace the rows of the first; PageTable stops on that in a
+// debug build.
 QHash<QString, std::vector<SetupRow>> makeRows() {
-    QHash<QString, std::vector<SetupRow>> pages;
+    PageTable pages;
     // The txtUpdate numbers run on from page to page: 0 to 14 here, 15 to 20 under ACCOUNT and 22
-    // to 25 under FtpServer. A number must therefore not be given out again on another page.
+    // to 25 under FtpServer. A number must therefore not be given out again on another page, which
+    // PageTable checks in a debug build.
     pages.insert(QStringLiteral("COMPANY"),
                  rows({{"사업자번호", {"txtUpdate_0", "note:(세금계산서 발행시 사용되는 정보)"}},
                        {"상 호 명", {"txtUpdate_1"}},
@@ -95,7 +164,7 @@
                        {"", {"note:-> 청구일시별,보험사별 입금 및 미수 파악가능"}},
                        {"", {"CommandButtonX1"}}}));
     // Both accounts use the same three captions; only the box numbers tell them apart, 15 to 17
-    // above the separator and 18 to 20 below it.
+    // above the separator and 18 to 20 below it. The captions are texts, so they may repeat.
     pages.insert(QStringLiteral("ACCOUNT"),
                  rows({{"", {"note:※ 인쇄물 출력시 표기되는 입금계좌를 입력하여 주십시오.!"}},
                        {"", {"note:※ 입금계좌는 현재 최대 2계좌까지 지원합니다."}},
@@ -116,7 +185,8 @@
                        {"", {"note:※ 이미지 파일 경로는 설치경로\\Reports\\Sign.jpg로 파일이 "}},
                        {"", {"note:저장되며 파일 부재시 출력되지 않습니다."}}}));
     // This key is in mixed case, unlike the others, and has to be asked for exactly so. The
-    // LblTitle captions are control names and not texts to show.
+    // LblTitle captions are control names and not texts to show, so like the items they may be
+    // placed only once.
     pages.insert(QStringLiteral("FtpServer"),
                  rows({{"", {"note:※ 공지사항 및 게시판 파일 업로드 FTP서버 설정"}},
                        {"", {"note:※ FTP서버의 읽기,쓰기,삭제권한이 있어야 합니다."}},
@@ -130,7 +200,8 @@
         rows({{"", {"note:※ 주의 [받는사람],[보내는사람],[회신번호],[대여예정일],[반납예정일]"}},
               {"", {"note:[차량명칭],[계약번호] 는 괄호를 포함하여 그대로 두어야 자동으로 바뀝니다."}}});
     // The check box itself serves as the caption of its row. Names run from ChkSMS_0 to ChkSMS_7,
-    // while DefaultSmsText counts its events from 1.
+    // while DefaultSmsText counts its events from 1. Being a control, the check box may not be
+    // placed a second time in another row.
     for (int i = 0; i < 8; ++i)
         sms.push_back({QStringLiteral("ChkSMS_%1").arg(i), {QStringLiteral("txtUpdateSMSTitle_%1").arg(i)}});
     pages.insert(QStringLiteral("SMSAUTO"), sms);
@@ -150,14 +221,15 @@
                        {"", {"note:※ 가입 하신후 상단 정보를 기재 하시면 프로그램과 자동연동이 되어"}},
                        {"", {"note:전자세금계산서 발행이 가능합니다."}},
                        {"", {"note:※ 가비아는 본 프로그램 제작사의 제휴업체입니다."}}}));
-    return pages;
+    return pages.pages();
 }
 
 } // namespace
 
 // The table is built on the first call and not changed afterwards, so a returned reference stays
-// good while the program runs. An unknown key gives the shared empty list, and a caller can loop
-// over the result without a check.
+// good while the program runs. In a debug build that first call, whatever its key, also checks all
+// pages. An unknown key gives the shared empty list, and a caller can loop over the result without
+// a check.
 const std::vector<SetupRow>& SetupPageRows(const QString& key) {
     static const QHash<QString, std::vector<SetupRow>> pages = makeRows();
     static const std::vector<SetupRow> none;
